Timecode labels change length at high frame rates. At 120 frames per second, frame 99 of a second is written with two digits and frame 100 with three. Labels of one clip therefore do not line up, and sorted as text they come out of order. Make the frame field as wide as the highest frame number at the clip's nominal rate needs, padded with zeros and never narrower than two digits. Labels at nominal rates up to 100, drop-frame labels at 29.97 and 59.94, and labels without a usable rate must stay as they are.

Both timecode functions build their text from `twoDigits`, which puts one zero in front of a single-digit number and leaves anything longer alone. That is right for minutes and seconds, and for hours wrapped at 24. For the frame field it only holds while the nominal rate is at most 100, because the highest frame number is the rate minus one. Above that, `frames` can reach three digits or more, and the label grows in the middle of each second.

At a rate of 120, a time of 0.05 seconds is frame 6 and gives "00:00:00:06" today, while 0.875 seconds is frame 105 and gives "00:00:00:105". Frame 20 is written "20", so as text it sorts after "105" although it comes earlier. With the width taken from the rate, these become "00:00:00:006", "00:00:00:105" and "00:00:00:020". The longest form is already in use today, so I only bring the shorter labels up to it.

The width has to come from the rate and not from the frame number, since a single frame number does not say how long its neighbours are. The digits needed are those of the nominal rate minus one, with a minimum of two. A rate of 100 therefore still gets two digits, because its last frame is 99, and 101 is the first rate to get three. The width stays at three up to 1000. The rate is capped at 1e6, whose last frame is 999999, so a small loop that compares the rate with growing powers of ten finishes after a few steps and never gives more than six digits.

I considered always writing three digits, but that would change every ordinary label at 24, 25 or 30 frames per second, which nobody wants. Cutting the number to two digits would make different frames read the same. Counting high rates in pairs of frames would keep two digits, but the label would no longer identify a single frame. Widening the field only where the rate requires it loses nothing and leaves common material alone.

The first function currently converts `nominal` to an integer only inside the branch that counts frames, yet the label needs the rate after that branch too. I therefore want `fps` available for the whole function, with 0 meaning that there is no frame count. The conversion must stay conditional on `nominal >= 1`, because a hugely negative rate passes the `std::min` and would not fit in `std::int64_t`. With `fps` at 0 the width is two, so a rate of 0 or less still shows frames as 00, as Text.h promises.

The drop-frame return repeats the same hour, minute and second arithmetic and differs only in the semicolon before the frames. I prefer one helper that receives the whole seconds, the separator, the frame number and the rate, so that the width rule and the midnight wrap each sit in one place. According to Text.h, drop-frame counting applies only at 29.97 and 59.94, so those labels keep their two digits. A 119.88 clip with the drop flag set is written like a non-drop one, and it gets the wider field through that route.

The change is visible to callers above 100 frames per second. The player's timecode view, the cut list, the lower bar and the end timecode in the command-line session all use these functions, so their labels gain leading zeros there. Whether anything reads such a label back still has to be checked; a reader that parses the last field as a decimal number would get the same value. The declarations stay the same, and the general "HH:MM:SS:FF" description in Text.h still fits ordinary rates.

A test should pin the boundary first: at rate 100, 0.05 seconds gives "00:00:00:05", and at 120 it gives "00:00:00:006". It should also check that 0.875 seconds at 120 still gives "00:00:00:105", and that a rate of 0 still ends in ":00". One drop-frame label at 29.97 that crosses a minute is worth including, because its return statement now goes through the shared helper and must keep the semicolon. Comparing label lengths across a full second at 119.88 would state the purpose most directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -26,9 +27,26 @@
   return text;
 }
 
-std::string twoDigits(std::int64_t v) {
-  std::string s = std::to_string(v);
-  return s.size() < 2 ? "0" + s : s;
+std::string zeroPadded(std::int64_t v, std::size_t width) {
+  const std::string s = std::to_string(v);
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// Digits of the highest frame number at a nominal rate, at least two: 2 up to 100 frames
+// a second, 3 up to 1000. All labels of one rate are then equally long.
+std::size_t frameDigits(std::int64_t fps) {
+  std::size_t digits = 2;
+  for (std::int64_t limit = 100; fps > limit; limit *= 10) ++digits;
+  return digits;
+}
+
+// The label of a frame within a timecode second; the separator stands before the frames.
+// Timecode counts the hours of a day: a time past midnight reads as the next day's.
+std::string timecodeText(std::int64_t wholeSeconds, char separator, std::int64_t frames,
+                         std::int64_t fps) {
+  return zeroPadded(wholeSeconds / 3600 % 24, 2) + ":" +
+         zeroPadded(wholeSeconds / 60 % 60, 2) + ":" + zeroPadded(wholeSeconds % 60, 2) +
+         separator + zeroPadded(frames, frameDigits(fps));
 }
 
 }  // namespace
@@ -49,19 +67,17 @@
   std::int64_t frames = 0;
   const double rate = std::isfinite(timeBase) ? std::min(timeBase, 1e6) : 0;
   const double nominal = std::round(rate);
-  if (nominal >= 1) {
+  const std::int64_t fps = nominal >= 1 ? std::int64_t(nominal) : 0;  // 0: no frame count
+  if (fps > 0) {
     // Frames at the real rate, counted out in whole seconds of the nominal rate (the
     // non-drop timecode count: 29.97 material counts 30 frames to a timecode second).
-    const auto fps = std::int64_t(nominal);
     const auto total = std::int64_t(std::llround(seconds * rate));
     wholeSeconds = total / fps;
     frames = total % fps;
   } else {
     wholeSeconds = std::int64_t(std::floor(seconds));
   }
-  // Timecode counts the hours of a day: a time past midnight reads as the next day's.
-  return twoDigits(wholeSeconds / 3600 % 24) + ":" + twoDigits(wholeSeconds / 60 % 60) + ":" +
-         twoDigits(wholeSeconds % 60) + ":" + twoDigits(frames);
+  return timecodeText(wholeSeconds, ':', frames, fps);
 }
 
 std::string tc_getHHMMSSFF(double seconds, double timeBase, bool dropFrame) {
@@ -83,8 +99,7 @@
   frame += 9 * dropped * tens;
   if (rest > dropped) frame += dropped * ((rest - dropped) / perMinute);
   const std::int64_t wholeSeconds = frame / fps;
-  return twoDigits(wholeSeconds / 3600 % 24) + ":" + twoDigits(wholeSeconds / 60 % 60) + ":" +
-         twoDigits(wholeSeconds % 60) + ";" + twoDigits(frame % fps);
+  return timecodeText(wholeSeconds, ';', frame % fps, fps);
 }
 
 std::string strUt_doubleToString(double number, int decimalPlaces) {
